On 64-bit Arm the plain line reader has no vector code. Where SSE2 is missing, the separators and line ends of a line are looked up one byte at a time, and a line's x is compared with the expected text by a `memcmp` of variable length. These steps run for the lines of every data file, so Arm machines do avoidable work. Please let the reader use NEON for both steps on AArch64. The lines taken, the values read and the lines declined must stay exactly the same, and other platforms must keep the code they have.

The reader works from bit masks, with one bit per byte of the line. `read_plain_line` asks `class_bits` for the separators and line ends of the first 32 bytes, and goes on to a second and a third block only when no line end has turned up. `class_mask` builds the comma and digit masks in the same way when a decimal comma is looked for. `class_bits` has an SSE2 form and otherwise falls back to a loop over the 32 bytes with a table lookup for each. On AArch64 that loop runs at least twice per line, once for each of the two classes.

`begins_with_text` has the same split in its own body. With SSE2 it compares 16 bytes at a time and tests the result against `first_bytes` and `later_bytes`. Without SSE2 it calls `std::memcmp` with `expected.length`, which is only known at run time, so the compiler probably cannot turn it into a fixed comparison. Both `read_plain_line` and `read_plain_points` are called from the data file code as the fast way through a file, so this is where a vector form is worth having. I have no timings, so I claim less work per line and not a particular gain.

NEON is a baseline part of AArch64 in practice, but I test for `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector registers off. 32-bit Arm stays on the scalar code. The pairwise addition over full 16-byte vectors, `vpaddq_u8`, only exists in the 64-bit instruction set, and a second variant for the older one would be more code than the need justifies.

The class test derives from `class_ranges`, as the SSE2 one does, so the byte-class table stays the only place that says which byte means what. For each run of consecutive values I subtract the first value and compare the unsigned result with the run's count. Bytes below the run wrap around to large values and fail the comparison, so one comparison covers both ends of the run. The runs here are a few bytes long at most, apart from the ten digits, so the count fits in a byte.

NEON has no counterpart to `_mm_movemask_epi8`, so the marks have to be gathered by hand. In `mark_bits` each marked byte keeps the bit that belongs to its position within a group of eight, and three pairwise additions then collapse each group into one byte. Because the bits in a group are distinct, the additions never carry. Taking two vectors at once suits the callers, which want 32 bits anyway, and it leaves the result in the low 32-bit lane with the first vector's bytes lowest. That order relies on a little-endian machine, which the word-reading code of the program already asserts.

The obvious alternative is to put the NEON form beside the SSE2 one behind `class_bits` itself. That would also reach any other user of `class_bits`, and it may be the right home later. For now I keep it in this reader, behind a small `block_bits` that forwards to `class_bits` everywhere else. The scalar function then stays untouched as the reference to compare against, and `begins_with_text` can share `mark_bits` without a wider interface.

Take the line " 1.5,2" followed by LF. Its separators are at bytes 0 and 4 and its line end is at byte 6, so the present lines give `separators` as 0x11 and `line_ends` as 0x40. The new lines give the same two values on AArch64, from two 16-byte loads per class instead of 32 lookups. The NUL bytes after the buffered text wrap to a large value in the subtraction and are marked in neither mask, which matches the table.

The text comparison has one trap. A `TokenText` without a text has `length` 0 and sets bit 16 in `first_bytes`, a bit that a 16-byte comparison can never produce. My comparison yields 32 bits in one go, so bit 16 becomes a real position there, namely byte 16 of the text. That byte is zero, and on a short last line the buffer's padding is zero at the same place, so an absent text could match. I therefore test `length` explicitly, as the `memcmp` form does. For the x "0.25" the wanted bits are 0xF, and a line starting "0.25 1.7" matches under both forms.

The reads do not grow beyond what is already permitted. `block_bits` looks at exactly the 32 bytes that `class_bits` looks at, and `begins_with_text` already permits reading 32 bytes from `p`. The static assertions about the padding therefore still cover every load. On x86 the preprocessor keeps the SSE2 branch first, so nothing there changes.

A test should run on an AArch64 build to mean anything. The existing differential fuzzer for the line readers exercises both entry points and compares them with the general reader, so running it there is the main check. Beyond that, it is worth pinning a line end at bytes 15, 16, 31, 32 and 64, where vectors and blocks meet. An x text of 16 and of 17 characters should also be covered, as should an empty text against a short final line, which must not match.

@@ -10,6 +10,10 @@
 #include "datafile/decimal_comma.h"
 #include "datafile/line_classes.h"
 #include "datafile/line_values.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace tovel {
 namespace {
@@ -20,6 +24,48 @@
 constexpr int kBlocks = 3;
 static_assert(InputStream::kReadPadding >= 32 * kBlocks);
 static_assert(32 * kBlocks >= kDataLineWidth + 2);
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+inline uint8x16_t load_bytes(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// The marks of two vectors (0 or 0xFF in each byte), one bit per byte: bit i
+// for byte i of `first`, bit 16 + i for byte i of `second`. Each marked byte
+// keeps the bit of its place among eight, and three pairwise additions join
+// every eight bytes into one.
+inline uint32_t mark_bits(uint8x16_t first, uint8x16_t second) {
+  static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(kBitOfByte);
+  uint8x16_t sums = vpaddq_u8(vandq_u8(first, bit), vandq_u8(second, bit));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// The bytes of `v` in a class, from the runs of the byte-class table: a byte
+// below a run wraps around to a value beyond the run's count.
+template <uint16_t Class>
+inline uint8x16_t class_marks(uint8x16_t v) {
+  uint8x16_t marks = vdupq_n_u8(0);
+  for (const ByteRange run : class_ranges<Class>()) {
+    const uint8x16_t from_first = vsubq_u8(v, vdupq_n_u8(run.first));
+    marks = vorrq_u8(marks, vcltq_u8(from_first, vdupq_n_u8(static_cast<uint8_t>(run.count))));
+  }
+  return marks;
+}
+#endif
+
+// class_bits for one block of a line, with NEON where there is no SSE2.
+template <uint16_t Class>
+inline uint32_t block_bits(const char* p) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  return mark_bits(class_marks<Class>(load_bytes(p)), class_marks<Class>(load_bytes(p + 16)));
+#else
+  return class_bits<Class>(p);
+#endif
+}
 
 int index_of_lowest(uint32_t nonzero) {
   return __builtin_ctz(nonzero);
@@ -82,9 +128,9 @@
 // many blocks of 32 as the mask holds.
 template <uint16_t Class, typename Mask>
 Mask class_mask(const char* p) {
-  Mask bits = class_bits<Class>(p);
-  if constexpr (sizeof(Mask) >= 8) bits |= Mask{class_bits<Class>(p + 32)} << 32;
-  if constexpr (sizeof(Mask) >= 16) bits |= Mask{class_bits<Class>(p + 64)} << 64;
+  Mask bits = block_bits<Class>(p);
+  if constexpr (sizeof(Mask) >= 8) bits |= Mask{block_bits<Class>(p + 32)} << 32;
+  if constexpr (sizeof(Mask) >= 16) bits |= Mask{block_bits<Class>(p + 64)} << 64;
   return bits;
 }
 
@@ -143,6 +189,13 @@
   if ((same_bytes(p, expected.text) & expected.first_bytes) != expected.first_bytes) return false;
   return expected.length <= 16 ||
          (same_bytes(p + 16, expected.text + 16) & expected.later_bytes) == expected.later_bytes;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // All 32 bytes at once: bit 16 is a byte's here, so that the length tells
+  // whether there is a text.
+  const uint32_t same = mark_bits(vceqq_u8(load_bytes(p), load_bytes(expected.text)),
+                                  vceqq_u8(load_bytes(p + 16), load_bytes(expected.text + 16)));
+  const uint32_t wanted = expected.first_bytes | expected.later_bytes << 16;
+  return expected.length != 0 && (same & wanted) == wanted;
 #else
   return expected.length != 0 && std::memcmp(p, expected.text, expected.length) == 0;
 #endif
@@ -219,20 +272,20 @@
 bool read_plain_line(InputStream& in, DataLine& values, bool watch_decimal_commas) {
   in.fill_if_exhausted();
   const char* const p = in.buffered_begin();
-  const uint32_t separators = class_bits<kSeparator>(p);
-  const uint32_t line_ends = class_bits<kLineEnd>(p);
+  const uint32_t separators = block_bits<kSeparator>(p);
+  const uint32_t line_ends = block_bits<kLineEnd>(p);
   if (line_ends != 0) {
     return read_line_in_buffer<uint32_t>(in, separators, line_ends, watch_decimal_commas, values);
   }
-  const uint64_t separators_64 = separators | uint64_t{class_bits<kSeparator>(p + 32)} << 32;
-  const uint64_t line_ends_64 = uint64_t{class_bits<kLineEnd>(p + 32)} << 32;
+  const uint64_t separators_64 = separators | uint64_t{block_bits<kSeparator>(p + 32)} << 32;
+  const uint64_t line_ends_64 = uint64_t{block_bits<kLineEnd>(p + 32)} << 32;
   if (line_ends_64 != 0) {
     return read_line_in_buffer<uint64_t>(in, separators_64, line_ends_64, watch_decimal_commas,
                                          values);
   }
-  const uint128 line_ends_128 = uint128{class_bits<kLineEnd>(p + 64)} << 64;
+  const uint128 line_ends_128 = uint128{block_bits<kLineEnd>(p + 64)} << 64;
   if (line_ends_128 == 0) return false;  // longer than any line read here
-  const uint128 separators_128 = separators_64 | uint128{class_bits<kSeparator>(p + 64)} << 64;
+  const uint128 separators_128 = separators_64 | uint128{block_bits<kSeparator>(p + 64)} << 64;
   return read_line_in_buffer<uint128>(in, separators_128, line_ends_128, watch_decimal_commas,
                                       values);
 }
